The panel shows one page at a time, but the tests barely pin that down. The present check asks for a second page when the panel is fully open and looks only at the returned value. Please also cover a second page asked for while the panel slides in and while it slides out. In each case the refusal must leave the panel's state, title, view and loaded addresses as they were. The refused page must not appear by itself once the panel has closed, and asking for it again then must work. Otherwise a regression could swap the page under the player unnoticed.

CloseIsRefusedWhileSlidingIn ends with a single expectation on this rule. Once the panel has reached State::Open and its view is visible, MLWebViewMng::Open("privacy") must return false. That is a useful check, but it sits at the tail of a test about the close button, covers one state, and reads nothing except the return value.

The header's contract is wider than that: Open returns false when there is no panel or when the panel is not closed. State has three values that are not Closed, namely Opening, Open and Closing. The two slides are where a mistake is most likely, because a guard written against Open alone would still satisfy the present line. Closing matters most, since a player who has just dismissed one page may well ask for another before the panel is down.

The return value alone is also weak evidence. Suppose Open sets the new title or starts a load on the view, and only then finds the panel occupied and returns false. With the help page up, the present line sees false and passes, although the player now looks at a different page. I want the same call to compare the title, the view and its list of loads before and after, so that this case fails.

I put those comparisons into one helper on the WebViewPanel fixture, because the same questions apply in all three states. Repeating them in each place would invite the copies to drift apart. The helper takes a short text for SCOPED_TRACE, so a failure says which phase it belongs to. It keeps the existing "one page at a time" expectation as it is, and the old line in CloseIsRefusedWhileSlidingIn becomes a call to it, so the fully open case gains checks and loses none. A parameterized test over the states would be the alternative, but each state has to be reached by stepping through the one before it, so a single walk through the panel's life is shorter and closer to real use.

The order inside the helper matters. If a faulty Open replaced the view, the pointer taken before the call could refer to a destroyed object. I therefore assert that Newest() is still the same view before I read its loads again, and a wrong view ends the helper instead of dereferencing a stale pointer. The loads are copied before the call, because Loads() returns a reference and comparing that reference with itself would prove nothing.

For the timing I rely on the slide lasting 0.2 seconds, which is 12 frames at the headless host's 60 frames per second. Four frames after Open("help") the panel is still in Opening, and four frames after OnCloseButton it is still in Closing. Both are asserted before the helper runs, so a change in slide length shows up as a clear precondition failure and not as a misleading refusal result.

The new test also pins down what follows a refusal. With help requested first and privacy refused during the slide in, the panel must still arrive at Open with the title "HELP". After the second refusal, during the slide out, the panel must reach Closed and stay there for another 20 frames with Created() equal to 1. This rules out a request that is quietly queued and shown later. Asking for privacy again must then succeed: the newest view has serial 2, exactly one load, and the title "PRIVACY POLICY", which is the English title because the fixture's set-up selects that language.

None of this needs a change to the panel, since the expectations follow from the documented behaviour of Open. I have not read the body of Open, so I infer that a refusal returns before it touches the title or the view; the documented result, false with a log line, makes that very probable. The comment at the top of the tests lists what they cover, so it should mention the refused second page as well.

@@ -1,7 +1,8 @@
 // The launcher's web page panel on the headless host with a recording view:
 // the page table, the slides with the view's frame following the panel, the
-// close button by pointer and keyboard, the busy flag, the back key, the tall
-// screen layout and a window that changes size.
+// close button by pointer and keyboard, the busy flag, a second page refused
+// while one is up, the back key, the tall screen layout and a window that
+// changes size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,24 @@
 using engine::RecordingWebView;
 using State = MLWebViewMng::State;
 
-class WebViewPanel : public WebPanelScene {};
+class WebViewPanel : public WebPanelScene {
+  protected:
+    // Asks for a second page while one is up: it is turned away and the page
+    // in the panel stays as it was.
+    void ExpectSecondPageRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const State showing = panel_->Showing();
+        const auto title = panel_->TitleText->text;
+        RecordingWebView* view = views_->Newest();
+        ASSERT_NE(view, nullptr);
+        const std::vector<std::string> loads = view->Loads();
+        EXPECT_FALSE(MLWebViewMng::Open("privacy")) << "one page at a time";
+        EXPECT_EQ(panel_->Showing(), showing);
+        EXPECT_EQ(panel_->TitleText->text, title);
+        ASSERT_EQ(views_->Newest(), view);
+        EXPECT_EQ(view->Loads(), loads);
+    }
+};
 
 // Keeps a test's subscriber on a hook list for the test's scope only: the
 // lists outlive the test.
@@ -195,6 +213,31 @@
     EXPECT_EQ(views_->Newest()->Serial(), 2);
 }
 
+TEST_F(WebViewPanel, SecondPageIsRefusedUntilTheFirstHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_TRUE(MLWebViewMng::Open("help"));
+    host_->Step(4);
+    ASSERT_EQ(panel_->Showing(), State::Opening);
+    ExpectSecondPageRefused("sliding in");
+    ASSERT_TRUE(StepUntil([&] { return panel_->Showing() == State::Open; }, 30));
+    EXPECT_EQ(panel_->TitleText->text, "HELP");
+
+    panel_->OnCloseButton();
+    host_->Step(4);
+    ASSERT_EQ(panel_->Showing(), State::Closing);
+    ExpectSecondPageRefused("sliding out");
+    WaitClosed();
+
+    // The refused page is not kept for later; asked for again, it opens.
+    host_->Step(20);
+    EXPECT_EQ(panel_->Showing(), State::Closed);
+    EXPECT_EQ(views_->Created(), 1);
+    OpenAndWait("privacy");
+    EXPECT_EQ(views_->Newest()->Serial(), 2);
+    EXPECT_EQ(views_->Newest()->Loads().size(), 1u);
+    EXPECT_EQ(panel_->TitleText->text, "PRIVACY POLICY");
+}
+
 TEST_F(WebViewPanel, CloseIsRefusedWhileSlidingIn) {
     ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_TRUE(MLWebViewMng::Open("help"));
@@ -209,7 +252,7 @@
     EXPECT_EQ(panel_->Showing(), State::Opening);
     ASSERT_TRUE(StepUntil([&] { return panel_->Showing() == State::Open; }, 30));
     EXPECT_TRUE(views_->Newest()->Visible());
-    EXPECT_FALSE(MLWebViewMng::Open("privacy")) << "one page at a time";
+    ExpectSecondPageRefused("open");
 }
 
 TEST_F(WebViewPanel, CloseButtonWorksFromTheKeyboard) {
